FindFirst accepts a single condition of the form field = 'text' or field = number, and refuses anything longer with error 3251. To find a row that is identified by two fields, a caller has to search on one field and check the other by hand. Let FindFirst take several such conditions joined by And, in any letter case, and find the first row that meets all of them. Single conditions must find what they find today. Other forms, such as Or, LIKE or a dangling And, stay refused with 3251, and the message should mention the joined form.

FindFirst tokenizes the criterion and accepts it only when tokens.size() is exactly 4: a Word or Bracketed field, the Symbol "=", a String or Number value, and the End token. The comment there says outright that two conditions joined by And are refused and not half understood. So the restriction is deliberate, but it is also narrow: a row that only two fields together identify cannot be found with one call.

The workaround is awkward. FindFirst always starts its loop at row 0, so calling it again with the same single condition gives the same row again, even if that row fails the second field. A caller then has to walk the rows and compare values itself, and has to repeat the comparison rules that FindFirst already has: case is ignored for text, and a number also matches text that reads as that number.

And is the natural extension because it leaves the meaning of one condition alone. A row matches when every condition matches, and no precedence question arises. Or would bring precedence and probably parentheses with it, and LIKE would need a pattern matcher. Both amount to a small expression evaluator, which is more than this search calls for. Handing the criterion to SQLite is not attractive either, because the search is meant to work on the rows in memory and run no SQL.

The token layout makes the check simple. One condition takes four tokens: field, sign, value and End. With several conditions, the And after each value takes the place that End has after the last one, so n conditions always give 4n tokens. I can therefore require a non-empty token list whose size is a multiple of 4 and test each group of four with a helper, is_condition. The fourth token must be End in the last group, and the Word And in the others.

Take a criterion "e_Cat = 'pumps' And e_ID = 'PUMP-2'" over two live rows, the first holding pumps and PUMP-1, the second pumps and PUMP-2. The criterion gives eight tokens. At present the size check fails and error 3251 is raised before any row is looked at. With the new code both groups pass. The row at index 0 meets the first condition but not the second, and the row at index 1 meets both, so match is true for that row.

A single condition goes through the same path with a single group. For "e_Cat = 'pumps'" there are four tokens, the last is End, and the row at index 0 matches both before and after. The token tests are the same as today's, and so are the comparison rules, which move into a helper called meets: quoted text matches only text values without regard to case, while 2.5 still finds a stored "2.50" and a Null matches neither form.

The refused forms need care, since a criterion that is misread is worse than one that is rejected. "e_ID LIKE 'P*'" also has four tokens, but its second one is a Word and not the Symbol "=", so it still raises 3251, which the tests already expect. "a = 1 And" has five tokens and "a = 1 And 5" has six, so both fail the multiple-of-4 check. "a = 1 Or b = 2" has eight tokens, but its fourth is the wrong Word, so it is refused as well.

I compare the joining word with vb::equals_ignore_case, because Jet keywords are written in any case, and I require the kind Word so that a bracketed [And] is not taken for the operator. The position in the group also settles what a name means: a field that happens to be called And is still accepted where a field is expected, as it is today, because only the fourth token of a group is tested against the keyword.

The order of errors should stay predictable. The present code checks the form first and looks up the field afterwards, so an unsupported criterion with an unknown field gives 3251 and not the error for a missing item. I keep that by checking the form of all groups in one loop before a second loop looks up any column. An unknown field in the second condition then raises kItemNotFound with that field's name, in the same wording, and it does so before the search starts, whatever the rows hold.

Each condition becomes a small struct, Condition, with the column number, a flag for quoted text, the text and the number. The number is still converted once with vb::CDbl and not once per row. The row test is a std::all_of over the conditions, which stops at the first one that fails, so later columns are not read for a row that is already ruled out. That needs the algorithm header included. Deleted rows are skipped before any comparison, as now.

Two pieces of text would become misleading. The 3251 message describes only the single form, so it now mentions conditions joined by And and still quotes the rejected criterion; the number is the same. The opening comment of the file gains a few words on what FindFirst accepts. The declaration in Recordset.h describes one field, "=" and a value, which remains accurate for each condition, and its wording can be widened separately.

A test should pin down a joined criterion whose first condition alone would stop at an earlier row, so that ignoring the second condition is caught. It should also cover a lower-case and, a text condition combined with a number, and a pair where each condition matches some row but no row meets both, which must set NoMatch. On the refusal side, Or and a trailing And should raise 3251, and an unknown field in the second condition should raise 3265. The existing single-condition checks guard the rest.

@@ -4,11 +4,13 @@
  * dirty as one INSERT or UPDATE, so one of the two must come before it. Delete needs no such
  * preparation. Rows, deleted flags and the live count must move in step, since other code walks
  * the rows by position and looks up the flag under the same number. FindFirst works on the rows in
- * memory and runs no SQL.
+ * memory and runs no SQL; it takes one field = value condition or several joined by And.
  */
 #include "platform/dao/Recordset.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/dao/DaoError.h"
 #include "platform/dao/JetLexer.h"
@@ -27,6 +29,14 @@
 using detail::RecordsetState;
 
 namespace {
+
+// One "field = value" of a FindFirst criterion, with the field looked up already.
+struct Condition {
+    int column { -1 };
+    bool is_text { false }; // compares `text`, otherwise `number`
+    std::string text;
+    double number { 0 };
+};
 
 RecordsetState& open_state(const std::shared_ptr<RecordsetState>& state)
 {
@@ -153,6 +163,44 @@
     return rowid;
 }
 
+// Whether the four tokens from `first` are a field, "=", a value and what may follow them: the And
+// that leads to the next condition or, after the last one, the End token.
+bool is_condition(const std::vector<detail::Token>& tokens, std::size_t first)
+{
+    const detail::Token& field = tokens[first];
+    const detail::Token& sign = tokens[first + 1];
+    const detail::Token& value = tokens[first + 2];
+    const detail::Token& next = tokens[first + 3];
+    return (field.kind == detail::TokenKind::Word || field.kind == detail::TokenKind::Bracketed)
+        && sign.kind == detail::TokenKind::Symbol && sign.text == "="
+        && (value.kind == detail::TokenKind::String || value.kind == detail::TokenKind::Number)
+        && (first + 4 == tokens.size()
+                ? next.kind == detail::TokenKind::End
+                : next.kind == detail::TokenKind::Word && vb::equals_ignore_case(next.text, "And"));
+}
+
+Condition read_condition(const RecordsetState& state, const detail::Token& field, const detail::Token& value)
+{
+    const long column = state.find_field(field.text);
+    if (column < 0)
+        detail::raise(errc::kItemNotFound, "Item not found in this collection: '" + field.text + "'.",
+            detail::kSourceRecordset);
+    const bool is_text = value.kind == detail::TokenKind::String;
+    const double number = is_text ? 0 : vb::CDbl(vb::Variant(value.text)); // "2.5" in every region
+    return { static_cast<int>(column), is_text, value.text, number };
+}
+
+// A quoted text matches only text values. A number matches numbers and also text that reads as
+// one: 2.5 finds a stored "2.50", while a Null matches neither form.
+bool meets(const vb::Variant& value, const Condition& condition)
+{
+    if (condition.is_text)
+        return value.is_string() && vb::equals_ignore_case(value.text(), condition.text);
+    if (value.is_number())
+        return value.number() == condition.number;
+    return value.is_string() && vb::IsNumeric(value) && vb::CDbl(value) == condition.number;
+}
+
 }
 
 bool Recordset::Updatable() const
@@ -233,32 +281,25 @@
 {
     RecordsetState& state = open_state(m_state);
     const std::vector<detail::Token> tokens = detail::tokenize_jet(criteria);
-    // Four tokens are the field, the sign, the value and the End token. Anything longer, such as
-    // two conditions joined by And, is refused and not half understood.
-    const bool simple = tokens.size() == 4
-        && (tokens[0].kind == detail::TokenKind::Word || tokens[0].kind == detail::TokenKind::Bracketed)
-        && tokens[1].kind == detail::TokenKind::Symbol && tokens[1].text == "="
-        && (tokens[2].kind == detail::TokenKind::String || tokens[2].kind == detail::TokenKind::Number);
+    // Every condition takes four tokens: the field, the sign, the value and the And or End behind
+    // it. Anything else, such as conditions joined by Or, is refused and not half understood.
+    bool simple = !tokens.empty() && tokens.size() % 4 == 0;
+    for (std::size_t i = 0; simple && i < tokens.size(); i += 4)
+        simple = is_condition(tokens, i);
     if (!simple)
         detail::raise(errc::kNotSupported,
-            "FindFirst takes a criterion of the form field = 'text' or field = number; '" + std::string(criteria)
-                + "' is not supported.",
+            "FindFirst takes conditions of the form field = 'text' or field = number, joined by And; '"
+                + std::string(criteria) + "' is not supported.",
             detail::kSourceRecordset);
-    const long column = state.find_field(tokens[0].text);
-    if (column < 0)
-        detail::raise(errc::kItemNotFound, "Item not found in this collection: '" + tokens[0].text + "'.",
-            detail::kSourceRecordset);
-    const bool text = tokens[2].kind == detail::TokenKind::String;
-    const double number = text ? 0 : vb::CDbl(vb::Variant(tokens[2].text)); // "2.5" in every region
+    std::vector<Condition> conditions;
+    for (std::size_t i = 0; i < tokens.size(); i += 4)
+        conditions.push_back(read_condition(state, tokens[i], tokens[i + 2]));
     for (long row = 0; row < state.rows.size(); ++row) {
         if (state.deleted[static_cast<std::size_t>(row)])
             continue;
-        const vb::Variant value = state.rows.value(row, static_cast<int>(column));
-        // A quoted text matches only text values. A number matches numbers and also text that
-        // reads as one: 2.5 finds a stored "2.50", while a Null matches neither form.
-        const bool match = text ? (value.is_string() && vb::equals_ignore_case(value.text(), tokens[2].text))
-                                : (value.is_number() ? value.number() == number
-                                                     : value.is_string() && vb::IsNumeric(value) && vb::CDbl(value) == number);
+        const bool match = std::all_of(conditions.begin(), conditions.end(), [&](const Condition& condition) {
+            return meets(state.rows.value(row, condition.column), condition);
+        });
         if (match) {
             // Moving to another row drops a pending AddNew or Edit; without this, Update would
             // write the buffer of one row to another.
